The panel drawing test can pass even when the sub-menu mark or the screen pointer is not drawn, because both are small enough to fit within the image comparison's allowance. The test should fail when either shape is missing from our frame.

After comparing the images, the test checks two totals, `light` above 200 and `red` above 4. Neither is tied to the sub-menu mark or the pointer. The image comparison does not protect them either: its `max_share` allows 153 pixels of a 640 x 480 frame to differ, so that edges may round differently. The pointer's box is 0.025 by 0.04 in normalised units, about 8 by 9.6 pixels, so its triangle covers roughly 38 pixels. The mark is about 4.8 by 7.2 pixels, roughly 17. Even with both gone, about 55 pixels differ and the test still passes.

Tightening `max_share` would take away the room that edge rounding needs. Another total over the whole frame would not help much, because other bright shapes, such as the menu's face, could satisfy it. I therefore count white pixels only inside the box where each shape belongs. The boxes reuse `mx`, `my`, `s`, `px0` and `py0`, which already place the shapes in the reference trace, so the positions in the two descriptions cannot drift apart. `WhiteIn` takes a normalised rect like the other helpers and flips y, because `GLT_Image` stores its rows from the top down.

Take the pointer at -0.4013, -0.2017. If `DrawPointer` drew nothing, its box would hold only the grey background, which is far below the threshold of 200. Today that frame passes; with the new check `WhiteIn` returns 0 and the expectation fails. When the arrow is drawn, its black outline covers part of the white, but by my estimate at least a dozen white pixels remain. The mark's box lies inside the highlighted black row, so without the mark it also gives 0, and with it about a dozen or more.

I keep the limit at 4, the same as for `red`, so that a pixel lost at an edge does not matter. White must exceed 200 in all three channels, which keeps blue or red shapes from counting. Each expectation names its shape, so a failure says which one is missing.

@@ -54,6 +54,19 @@
 
 float Sx(float px) { return px / 639.0f * 2.0f - 1.0f; }
 float Sy(float py) { return py / 479.0f * 2.0f - 1.0f; }
+
+// The white pixels of an image inside a rect in normalised coordinates; the
+// image's rows run from the top down.
+int WhiteIn(const GLT_Image &image, const float r[4]) {
+  const float hw = float(image.width) * 0.5f, hh = float(image.height) * 0.5f;
+  int n = 0;
+  for (int y = int((1.0f - r[3]) * hh); y <= int((1.0f - r[1]) * hh); y++)
+    for (int x = int((r[0] + 1.0f) * hw); x <= int((r[2] + 1.0f) * hw); x++) {
+      const uint8_t *p = &image.rgba[size_t(y * image.width + x) * 4];
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200) n++;
+    }
+  return n;
+}
 
 int NoAction(MenuItem *, int) { return 0; }
 
@@ -203,6 +216,12 @@
   }
   EXPECT_GT(light, 200);
   EXPECT_GT(red, 4);
+  // The sub-menu mark and the pointer cover fewer pixels than max_share lets
+  // differ (153 of 640 x 480), so the comparison passes without them.
+  const float mark_box[4] = {mx, my - s, mx + s, my + s};
+  const float pointer_box[4] = {px0, py0 - 0.04f, px0 + 0.025f, py0};
+  EXPECT_GT(WhiteIn(a, mark_box), 4) << "sub-menu mark";
+  EXPECT_GT(WhiteIn(a, pointer_box), 4) << "pointer";
 }
 
 }  // namespace
